With the range-select tool, a press with Control held should keep the current selection, but the release disturbs it even when no band is on screen. The existing objects are reordered by memory address, and a selection picked note by note stops counting as picked, which can move the base tick of a later copy. A release with no visible band should select nothing, and one that finds nothing should leave the selection and its picked state alone. When a band does add objects, those already selected should keep their order and the new ones should follow. Clearing the selection at drag start should also clear its picked state.

Every release of the range tool goes through EndDrag, and EndDrag treats all releases alike. It asks the renderer for notes, appends the result to state.selection, sorts the whole vector by address, removes duplicates and sets pickedSelection to false. None of this depends on whether a band is on screen or whether anything is found. BeginDrag deliberately keeps the selection when Control is held, so in that case EndDrag works on objects that the user expects to stay as they are.

The sort does the first kind of damage. Suppose the selection holds A and then B, B has the lower address, and the user presses and releases with Control without moving. Even if the renderer returns nothing, the vector goes from A, B to B, A. The resulting order depends on where the allocator placed the objects, so the same gesture can give different orders in two runs. With the new lines found stays empty, the merge is skipped and the selection is still A, B.

The second kind of damage is the pickedSelection reset. CopyBaseTick uses the selection's lowest tick, or the edit cursor when that lies lower and the selection was not picked note by note. Take a picked selection whose lowest tick is 3840 and a Control press at tick 1920, which also moves the cursor there. Today the release clears the flag, so the copy base becomes 1920 although the selected notes are the same. When the flag survives, the base stays 3840.

There is also the question of what a release without a band collects. A press sets both ends of the band to the same point, and bandVisible becomes true only once the ends differ in lane and in tick. At present CollectNotesInRect is called even then, and whether it returns a note lying exactly on that line or point depends on how it compares bounds, which still has to be checked. The user sees no band, so I call it only while bandVisible is true. The call has to come before bandVisible is set to false, as it does now. One visible consequence is that a purely horizontal or vertical drag selects nothing, whatever the renderer would answer.

For the merge I prefer a pass that remembers the addresses it has seen over the sort followed by unique. It keeps the first occurrence of each object, so the objects already selected come first in their order and the new ones follow in the order the renderer returns them. Sorting by chart position would also be deterministic, but it would still rearrange what the user has selected. The pass covers the old selection as well, because the present unique call also removes duplicates that were there before, and I do not want to lose that.

Skipping the reset in EndDrag has a consequence in BeginDrag. Without Control, BeginDrag empties the selection but leaves pickedSelection alone and relies on the release to clear it. If the release finds nothing, the flag would now stay true for an empty selection. So I clear it where the selection is cleared. This also corrects a drag that is cancelled after the clearing, since the cancel path does not go through EndDrag's reset.

When the renderer does return objects, pickedSelection still becomes false, even if all of them were already selected. That is today's result for a band drawn over notes, and I keep it: the user has used a band that encloses something, so the selection is no longer purely picked. Invalidate is still called on every release, because the band has to disappear in any case.

A test should press and release with Control on a picked selection in non-address order, and expect the same vector and a flag that is still true. A second test should draw a band with Control over one selected and one unselected note, and expect the old order, the new note once at the end and the flag false. A third should start a drag without Control on a picked selection, cancel it, and expect an empty selection with the flag false.

@@ -1,16 +1,43 @@
 /*
  * Implements the range-select tool. A press moves the edit cursor, and a drag draws a band over
  * exact lanes and snapped ticks. BeginDrag sets both ends of the band to the press point and,
- * unless Control is held, clears the selection. Drag moves the band's end, and EndDrag merges what
- * the renderer collects into the selection and hides the band.
+ * unless Control is held, clears the selection. Drag moves the band's end, and EndDrag adds what the
+ * renderer collects in a visible band to the selection and hides the band. A release that finds
+ * nothing leaves the selection as it is.
  */
 #include "view/TovalundViewMouseActionSelect2.h"
 
 #include "editor/AppState.h"
 #include "view/CTovalundView.h"
 
-#include <algorithm>
-#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<ChuniChartObject>>;
+
+// Adds the found objects behind the selected ones. Each object is kept once, at its first place, so
+// the objects already selected keep their order.
+void MergeIntoSelection(ObjectList& selection, const ObjectList& found) {
+    std::unordered_set<const ChuniChartObject*> seen;
+    ObjectList merged;
+    merged.reserve(selection.size() + found.size());
+    const auto addUnseen = [&seen, &merged](const ObjectList& objects) {
+        for (const auto& object : objects) {
+            if (seen.insert(object.get()).second) {
+                merged.push_back(object);
+            }
+        }
+    };
+    addUnseen(selection);
+    addUnseen(found);
+    selection = std::move(merged);
+}
+
+} // namespace
 
 bool TovalundViewMouseActionSelect2::CanStart(CTovalundView& /*view*/, const ChartHitInfo& hit,
                                               uint32_t /*keyFlags*/) {
@@ -46,6 +73,8 @@
     state.bandEndTick = hit.position.snappedTick;
     if ((keyFlags & MouseKeyFlags::Control) == 0) {
         state.selection.clear();
+        // Cleared here too: a cancelled drag or a release that finds nothing does not touch it.
+        state.pickedSelection = false;
     }
     view->Host().Invalidate();
     view->RefreshFrontView();
@@ -65,18 +94,17 @@
 void TovalundViewMouseActionSelect2::EndDrag(uint32_t /*keyFlags*/, ClientPoint /*point*/) {
     CTovalundViewState& state = *view->GetState();
     std::vector<std::shared_ptr<ChuniChartObject>> found;
-    view->GetRenderer().CollectNotesInRect(found, nullptr, GetAppState().NoteKindFilter, pickSingleNotes);
-    auto& selection = state.selection;
-    selection.insert(selection.end(), found.begin(), found.end());
-    // Sorting by address and then unique drops objects that were already selected, so a
-    // Control-drag over selected notes adds no duplicates. The selection is left in address order,
-    // not chart order.
-    std::sort(selection.begin(), selection.end(), [](const auto& a, const auto& b) {
-        return std::less<const ChuniChartObject*>()(a.get(), b.get());
-    });
-    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    // The band is visible only when its ends differ in lane and in tick; otherwise it encloses nothing.
+    if (state.bandVisible) {
+        view->GetRenderer().CollectNotesInRect(found, nullptr, GetAppState().NoteKindFilter,
+                                               pickSingleNotes);
+    }
+    // With nothing found, a selection kept by Control stays as it was, picked or not.
+    if (!found.empty()) {
+        MergeIntoSelection(state.selection, found);
+        state.pickedSelection = false;
+    }
     state.bandVisible = false;
-    state.pickedSelection = false;
     view->Host().Invalidate();
 }
 
